On the Unlocks page the weapon pictures answer only to the mouse. The Tab key passes them by, so someone working from the keyboard cannot call up a weapon's description. Each weapon should be one stop of the Tab key, with a visible sign of where the focus is and a name that assistive tools can read. Return, Enter or Space should do what a click on the weapon's visible picture does, and the arrow keys should go to the neighbouring weapon in the same panel. Mouse clicks should keep working as they do and not move the focus.

Today a description that the user asks for on this page starts in one place: `mouseReleaseEvent` of `ClickablePicture` checks for the left button and for a position inside `rect()`, then calls `onClick_` with the object name. The class is a `QLabel`, which by default has no focus policy, and the tile around the two pictures is a bare `QWidget`, which has none either. The Tab key therefore finds nothing to stop at, and no key press ever arrives at a picture. The pointing-hand cursor promises an action that a keyboard user has no way to trigger.

The obvious small step is to give `ClickablePicture` a focus policy and a key handler. I decide against it because each weapon has two of these labels in the same cell, the locked one beneath and the unlocked one on top. While a weapon is unlocked, both labels are visible in Qt's sense, so Tab would stop twice on one weapon, and one of those stops would be on a picture that is completely covered. The user would press Tab and see nothing happen.

Turning the pictures into buttons is another option. However, the constructor comment says that the object names are what `Im_11Click` recognises, and the page's own code handles the pictures as `QLabel` objects with tooltips. The view binder also writes to controls by name. A change of type would put all of that at risk for the sake of a key press. The labels therefore stay labels.

The tile is the natural unit instead. It already exists once per weapon and is the parent of both pictures, so I replace the bare `QWidget` with a small class, `WeaponTile`, that takes the focus for the pair. The number of Tab stops is then the number of weapons, whatever is locked or unlocked. The pictures keep their parent and their names, so a lookup by object name finds what it finds today.

Activation must report the same name that a click would. For a mouse, the label that gets the click is the topmost visible one: the unlocked picture when it is shown, otherwise the locked one. The tile repeats that choice with `unlocked_->isHidden()`. I use `isHidden()` rather than `isVisible()` because the question is whether the picture itself has been hidden, not whether the page around it happens to be on screen.

To keep one route into the callback, `ClickablePicture` gets a public `click()` that calls `onClick_(objectName())`. The mouse handler uses it too, after the same test on button and position as before. Take a weapon whose unlocked picture is hidden. Under the present lines, Return does nothing there, because the weapon cannot have the focus. Under the new lines, Return calls `click()` on the locked picture, and the callback receives the name in `w.locked`, exactly as it does after a left click.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, and the difference matters. When a label without a focus policy is pressed, Qt walks up to its parents and gives the focus to the first one that accepts clicks. With `StrongFocus`, every mouse click on a picture would pull the cursor out of whatever text box the user was typing in. With `TabFocus`, a click describes the weapon and the focus stays where it is, as it does now.

The arrow keys need to know which weapon lies next to the current one. I could hand each tile a list of its siblings, but the panel's `QGridLayout` already holds that arrangement. `moveFocus` asks the grid for the tile's own position and then for the item a step away. Left and Right change the column by one. Up and Down change the row by `kRowsPerWeapon`, which is 2, because the captions occupy the rows between the pictures.

The numbers 3 and 2 in the row computation now matter in more than one spot, so I name them `kWeaponColumns` and `kRowsPerWeapon`. The results are unchanged: slot 5 still gives row 2 and column 2, and slot 6 still starts row 4. If someone later changes the number of grid rows per weapon, the placement and the Up and Down keys follow together instead of drifting apart.

Some concrete moves show the edges. From slot 3, at row 2 and column 0, Down asks for row 4 and column 0 and reaches slot 6. From slot 4, at row 2 and column 1, Down asks for row 4 and column 1. With seven weapons in a panel that cell is empty, so `itemAtPosition` returns null and the focus stays. From slot 2, Right asks for column 3, which does not exist either. From slot 0, Up asks for row -2, which matches no item.

A key that does nothing on the tile should not be swallowed. `handleKey` returns false in that case, and the event goes on to `QWidget::keyPressEvent`, which ignores it so that a parent can use it. The same holds for combinations with Ctrl, Alt or Shift, since those may be shortcuts elsewhere in the program. The keypad modifier is the exception: the Enter key of the number block carries it, and on some platforms the arrow keys do as well, so filtering it out strictly would break the ordinary case.

The focus also has to be seen. A frame painted by the tile would be invisible, because the layout has no margins and the pictures cover the tile completely. Adding margins would shift the whole grid. I use the caption below the tile instead: on focus it takes the palette's highlight colours and fills its background, and on loss of focus both roles return to `QPalette::NoRole` and the fill is switched off. Resetting the background role matters, because `QLabel` derives its default text colour from it. An application style sheet could probably override these colours, which still has to be checked by eye.

The tile itself has no text, so a screen reader that lands on it would have nothing to say. I set its accessible name to `hint`, the same built-in weapon name that the caption shows. Callers are not affected by any of this. The main window still calls `ShowDefaultDescription`, and a test calls `Im_11Click` directly with a picture name, and neither signature changes.

A test can reach a tile as the `parentWidget()` of a named picture. It should send Return, Enter and Space and compare the view model with what a click on the visible picture gives, once with the unlocked picture hidden and once with it shown. It should also check that the arrow keys move the focus to the neighbour, that Down above an empty cell leaves it in place, and that a mouse click does not take the focus. The focus checks need an active window, so the test has to show and activate the page first.

@@ -5,12 +5,16 @@
  * its callback to Im_11Click, which looks the weapon up by that name and passes its text index,
  * picture index and hint on to ShowWeaponDescription. That function writes to the session's view
  * model, so after construction nothing here sets the panel's labels directly.
+ * The keyboard takes the same way: each weapon is one stop of the Tab key, and Return, Enter or
+ * Space there clicks the weapon's visible picture.
  */
 #include "stats/ui/unlocks_page.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -59,18 +63,100 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Reports the picture as clicked, for the mouse and for the keyboard alike.
+    void click() { onClick_(objectName()); }
+
 protected:
     // Qt sends the release to the label where the press began, even when the pointer has left it,
     // so the test against rect() lets the user cancel a click by dragging away.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_(objectName());
+            click();
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
     // A plain callback, so that the class needs neither Q_OBJECT nor a signal of its own.
     std::function<void(const QString&)> onClick_;
+};
+
+// The grid of a weapon panel: three weapons side by side, each with its caption in the row below.
+constexpr int kWeaponColumns = 3;
+constexpr int kRowsPerWeapon = 2;
+
+// The place of one weapon in a panel: it holds both pictures and makes them one stop of the Tab
+// key. Return, Enter and Space do what a click on the visible picture does, and the arrow keys go
+// to the neighbouring weapon of the same panel.
+class WeaponTile : public QWidget {
+public:
+    explicit WeaponTile(QWidget* parent) : QWidget(parent) {
+        // Tab only, so that a mouse click on a picture leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The caption stands below the tile, outside it. It shows the focus, because the pictures
+    // cover the whole tile and would hide a frame painted there.
+    void setParts(ClickablePicture* locked, ClickablePicture* unlocked, QLabel* caption) {
+        locked_ = locked;
+        unlocked_ = unlocked;
+        caption_ = caption;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter of the number block carries the keypad modifier, as arrow keys do on some
+        // platforms. Any other modifier makes a shortcut, which is not for the tile.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && handleKey(event->key())) return;
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        markCaption(true);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        markCaption(false);
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // True when the key did something here.
+    bool handleKey(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The unlocked picture, when shown, covers the locked one.
+                (unlocked_->isHidden() ? locked_ : unlocked_)->click();
+                return true;
+            case Qt::Key_Left: return moveFocus(0, -1);
+            case Qt::Key_Right: return moveFocus(0, 1);
+            case Qt::Key_Up: return moveFocus(-kRowsPerWeapon, 0);
+            case Qt::Key_Down: return moveFocus(kRowsPerWeapon, 0);
+            default: return false;
+        }
+    }
+
+    // Looks the neighbour up in the panel's grid; past the edge or in an empty cell there is none.
+    bool moveFocus(int rows, int columns) {
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        auto* neighbour = grid->itemAtPosition(row + rows, column + columns);
+        if (!neighbour) return false;
+        neighbour->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void markCaption(bool focused) {
+        caption_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        caption_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        caption_->setAutoFillBackground(focused);
+    }
+
+    ClickablePicture* locked_ = nullptr;
+    ClickablePicture* unlocked_ = nullptr;
+    QLabel* caption_ = nullptr;
 };
 
 QLabel* Label(const QString& name, const QString& text, QWidget* parent) {
@@ -115,15 +201,16 @@
         if (w.specialForces != specialForces) continue;
         const QString hint = QString::fromUtf8(w.name);
         // The locked picture lies beneath; the unlocked one, created later, lies on top of it.
-        auto* tile = new QWidget(group);
+        auto* tile = new WeaponTile(group);
+        tile->setAccessibleName(hint);
         auto* stack = new QGridLayout(tile);
         // Without margins the two pictures share one cell and cover each other exactly.
         stack->setContentsMargins(0, 0, 0, 0);
         // p is captured by value because the picture is painted on first show, when the loop
         // variable no longer exists.
-        stack->addWidget(new ClickablePicture(QString::fromLatin1(w.locked), hint, [p] { return UnlockPicture(p, true); },
-                                              tile, click),
-                         0, 0);
+        auto* locked = new ClickablePicture(QString::fromLatin1(w.locked), hint,
+                                            [p] { return UnlockPicture(p, true); }, tile, click);
+        stack->addWidget(locked, 0, 0);
         auto* unlocked = new ClickablePicture(QString::fromLatin1(w.unlocked), hint,
                                               [p] { return UnlockPicture(p, false); }, tile, click);
         // Opaque, so that nothing of the locked picture (its padlock) shows through.
@@ -136,7 +223,8 @@
         caption->setFont(small);
         // Three weapons take two grid rows, pictures above captions: slot 5 goes to row 2, column
         // 2 with its caption in row 3, and slot 6 begins row 4.
-        const int row = (slot / 3) * 2, column = slot % 3;
+        const int row = (slot / kWeaponColumns) * kRowsPerWeapon, column = slot % kWeaponColumns;
+        tile->setParts(locked, unlocked, caption);
         grid->addWidget(tile, row, column, Qt::AlignHCenter);
         grid->addWidget(caption, row + 1, column);
         ++slot;
